Let several gamepads be used together without cancelling each other. Today they share one trigger state and one stick position, so a slight movement on a second pad lets go of a trigger, or recentres a stick, that the first pad is still holding. Releasing a button on one pad also reports it as up while another pad holds it.

A button or trigger should stay down while any connected pad holds it, and each stick axis should follow the pad that pushes it farthest. Unplugging a pad should let go of whatever it still held. Play with one pad should otherwise stay as it is.

`Translate` keeps every connected pad in `open_`, keyed by instance id, yet it looks at each button or axis event as if only one pad existed. The events carry a `which` field that says where they came from, but the button and axis branches do not read it. The states they compare against, `triggerDown_` and `stickX_`/`stickY_`, belong to the whole object and not to a pad.

With two pads this goes wrong quickly. Suppose the first pad holds its left trigger at 30000, so `triggerDown_[0]` is true. The second pad's left trigger then jitters and sends 200. The present code sets `v` to 200 and tests it against `kTriggerOff`, which is 10923. The result is false, so a release is reported although the first player's finger has not moved.

The stick has the same fault. If the first pad pushes fully right, `v` is 32767 and `stickX_` becomes 1000. A motion event of 300 on the second pad's same axis then gives 300 * 1000 / 32767, which is 9, and the stick drops almost to the centre. Buttons suffer in a milder way: when both pads hold A and one of them lets go, the release goes out while the other pad still holds it.

The obvious cure is state per pad, with one trigger pair and one stick position for each id. That needs new members in the class, and I want to leave its declaration alone. It would also copy what SDL already tracks, since `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state of any open handle, and `open_` holds those handles. So I ask SDL about the other pads and leave the existing members to describe the combined result.

For axes, one helper is enough. `FarthestAxis` starts from the event's own value and replaces it with another pad's value only when that value is farther from zero. A trigger's range starts at zero, so farthest from zero also means the deepest pull, and triggers and sticks can both take `v` from the same call. In the trigger example `v` becomes 30000, `down` equals the stored state and nothing is reported. In the stick example `v` stays 32767 and x is sent as 1000 again.

The event's own pad is skipped in that lookup on purpose. Its current state may already be ahead of the event being translated, because later events may be waiting in the queue. Taking the value from the event keeps a fast press and release on a single pad as two separate steps. It also means that with one pad the loop changes nothing, so 16384 still scales to 500. The other pads may be read slightly ahead of their own queued events, but those events arrive later and settle the result.

For buttons I hold back only releases. It is tempting to drop a second press as well when another pad already holds the button, but that is unsafe with live state. If both pads press A before the queue is read, SDL already shows both as held. Each press would then see the other pad holding the button, and both would be lost. Letting every press through costs at most a repeated down, which today's code already sends in that case.

Dropping a release cannot leave a button stuck as long as the pad that still holds it sends its own release later. Unplugging is where that promise can break. SDL probably reports a pad's controls as let go before the removal event, but that may depend on its version, and I would rather not rest the combined state on it. So on removal, before the handle is closed, `ReleaseAll` reads what the pad still shows as held and queues a button-up or a zero axis value for it.

Queueing fits here because `Translate` can fill only one `InputEvent` per call, while a pulled pad may owe several releases. The queued events come back through the normal branches, where the remaining pads are consulted, so a button that another pad holds stays down. By then the pad has left `open_`, and skipping its id does no harm. If SDL has already returned the controls to rest, there is little or nothing to queue. This relies on the backend draining SDL's event queue through `Translate`, which it probably does but which should be checked.

Two consequences of combining deserve a mention. The stick axes are chosen independently, so one pad pushing up and another pushing right gives a diagonal, which seems fair when both count. The trigger hysteresis now works on the combined value, so a second pad resting at 12000 keeps a trigger down after the first pad lets go, until it falls to 10923 or below. That is the existing rule for one trigger, applied to the deepest one.

Sending the untouched stick axis again from its stored value still works. Each stored value was worked out across the pads when its own axis last moved, so an x event from one pad does not discard a y that another pad is holding. I say so in the comment there and note beside the trigger threshold what `v` now stands for. The helpers name `std::map` directly, so the file includes `<map>` itself. `std::abs` comes from `<cstdlib>`, which is already included.

A test should first pin the single-pad results: with no other pad open, pushed events translate exactly as before. SDL's virtual joysticks, where the SDL version has them, can supply two pads for the rest. One pad holds a trigger or stick while the other sends a small value, and the output must not fall back. Both hold A, one releases, and only the second release may come through. Finally, a pad detached mid-press must lead to a release, unless the other pad still holds the same button.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_pad.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace rw {
 namespace {
@@ -42,6 +43,53 @@
 // A trigger counts as pressed past half way and as let go under a third.
 constexpr int kTriggerOn = 16384, kTriggerOff = 10923;
 
+// The open pads by instance id, as SdlPads keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True while an open pad other than `from` holds button b.
+bool HeldElsewhere(const PadMap& pads, SDL_JoystickID from, Uint8 b) {
+  const auto button = static_cast<SDL_GameControllerButton>(b);
+  for (const auto& [id, pad] : pads)
+    if (id != from && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The value farthest from zero among v, which pad `from` has just reported for the axis, and what
+// the other open pads show on it now. Pad `from` itself is not asked: its state may already be
+// ahead of the event in hand.
+int FarthestAxis(const PadMap& pads, SDL_JoystickID from, Uint8 a, int v) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(a);
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(v)) v = other;
+  }
+  return v;
+}
+
+// Queues a release for whatever a pulled pad still shows as held. Translate gives one event a
+// call, so the releases come back to it through SDL's queue, where the other pads are counted.
+void ReleaseAll(SDL_JoystickID id, SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+    SDL_Event up{};
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.cbutton.which = id;
+    up.cbutton.button = static_cast<Uint8>(b);
+    up.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&up);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) == 0) continue;
+    SDL_Event rest{};
+    rest.type = SDL_CONTROLLERAXISMOTION;
+    rest.caxis.which = id;
+    rest.caxis.axis = static_cast<Uint8>(a);
+    rest.caxis.value = 0;
+    SDL_PushEvent(&rest);
+  }
+}
+
 }  // namespace
 
 // The result is kept so that the destructor quits the subsystem only if this call started it; SDL
@@ -73,6 +121,8 @@
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
+        // Read before the close, while the handle can still be asked.
+        ReleaseAll(it->first, it->second);
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
@@ -81,19 +131,25 @@
     case SDL_CONTROLLERBUTTONUP: {
       const int code = ButtonOf(e.cbutton.button);
       if (code < 0) return false;
+      // The button comes up with the last pad that holds it. A press always passes: when two pads
+      // press before the queue is read, each already shows as held to the other.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          HeldElsewhere(open_, e.cbutton.which, e.cbutton.button))
+        return false;
       ev.kind = InputEvent::Kind::PadButton;
       ev.key = code;
       ev.button = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const int v = e.caxis.value;
+      // A pad at rest must not undo what another one holds, so the farthest value counts.
+      const int v = FarthestAxis(open_, e.caxis.which, e.caxis.axis, e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const int t = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
         // The threshold depends on the current state, so a trigger resting near one value does not
         // flicker: at 12000 a pressed trigger stays down (above 10923), while a released one stays
-        // up (below 16384).
+        // up (below 16384). With several pads v is the deepest pull among them.
         const bool down = triggerDown_[t] ? v > kTriggerOff : v >= kTriggerOn;
         if (down == triggerDown_[t]) return false;
         triggerDown_[t] = down;
@@ -109,7 +165,8 @@
       (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) =
           std::max(-1000, v * 1000 / 32767);
       ev.kind = InputEvent::Kind::PadStick;
-      // SDL reports one axis at a time, so the other is sent again from its last stored value.
+      // SDL reports one axis at a time, so the other is sent again from its last stored value,
+      // which was worked out across the open pads in the same way.
       ev.x = stickX_;
       ev.y = stickY_;
       return true;
